Drawing a picture with `drawIcon` takes time in proportion to the full drawn size, even when most of the picture falls off the surface or outside the context's clip region. A large picture that is mostly hidden costs far more than the few pixels it shows. When the drawn size differs from the picture's own, `drawIcon` and `copyScaled` also recompute the same source column on row after row. Make the pixel work of `drawIcon` follow what is actually visible, and stop repeating the column calculation in both functions. The resulting pixels must stay exactly as they are today.

`drawIcon` walks the whole drawn box and decides per pixel whether that pixel counts. The outer loop runs from 0 to `drawHeight` and skips a row when `dy` is off the surface. The inner loop then runs from 0 to `drawWidth`, tests `dx` against the surface width and, when there is a clip region, calls `contains(dx, dy)`. Only after those tests does it look at the picture. The answer is correct, but the amount of work depends on the size asked for and not on how much of it can be seen.

Sampling has a similar problem. When the drawn width differs from the picture's width, `nearest(col, drawWidth, width())` runs for every pixel that passes the tests, although its result depends only on the column. `copyScaled` does the same with `nearest(x, newWidth, width())` inside its row loop. Each call is a 64-bit multiplication and division, so an output of 300 rows computes each column's answer 300 times.

This matters because these functions belong to painting. The button content scales a picture with `copyScaled` and then draws the copy, and the tab strip's image code passes its own width and height to `drawIcon`. Such code probably runs on every repaint, where the clip is often much smaller than the control, so work on hidden pixels is likely to be repeated many times.

A concrete case shows the waste. Take a 16 x 16 icon drawn at 400 x 400 with its corner at (-390, -390) on a 100 x 100 surface. Only rows and columns 390 to 399 of the box land on the surface, which is 100 pixels. The present loops step through 400 rows, skip 390 of them, and visit 400 columns in each of the remaining 10. That makes 4000 column steps, of which 3900 end in `continue`.

The remedy is to work out the visible range before the loops start. A small helper, `visibleRange`, takes the box's origin, its size and the allowed interval, and returns the box indices that fall inside. For the case above it gives 390 to 400, exclusive, on both axes, so the loops visit exactly the 100 visible pixels. The source column for index 390 is 781 * 16 / 800, which is 15 after truncation, the same value as `nearest` gives today.

`visibleRange` does its subtraction in 64 bits, because negating or shifting an origin near the limits of `int` does not fit in 32. It returns an empty range as soon as the first index reaches the last. When it is not empty, the last index is at most the box's size, so narrowing back to `int` is safe. Adding the origin to a visible index also lands within the surface, so `y + row`, `x + cols.first` and `x + cols.last` need no further check.

For the clip region I use two steps. First, the surface rectangle is intersected with the region's `boundingBox()`, which removes rows and columns that no part of the clip can reach. Second, within the remaining rows, `Region::row` supplies the sorted, disjoint intervals for that row, and only the overlap of each interval with the visible columns is painted. This replaces a `contains` call per pixel with one lookup per row. The bounding box alone would be wrong for an elliptical or L-shaped clip, so the intervals have to decide.

Take a 32 x 32 icon at its natural size at (0, 0) on a large enough surface, with a clip made of two full-height strips, columns 0 to 3 and 28 to 31. Today that means 1024 `contains` calls for 256 pixels that may be painted. The bounding box here is still 32 columns wide, so it saves nothing, but each row yields two intervals of four pixels. The second one starts 28 entries into the column table, hence the `from - left` offset when its run is painted.

For sampling, `sourceColumns` fills a vector with the `nearest` result for each index in a range. `drawIcon` builds it for the visible columns only, so even a very large requested width needs no more entries than the surface has columns. `copyScaled` builds it for the full new width. Scaling a picture 2 pixels wide to 4 gives the table 0, 0, 1, 1; with three output rows that takes 4 column calculations instead of 12, and each row reads the same source columns as before.

The price is one small allocation per drawing or scaling call. I considered stepping the column with an incremental error term, which would avoid it, but that would state the pixel-centre rule a second time, and a rounding slip there would move pixels. I also considered copying repeated rows in `copyScaled` when enlarging. That adds a separate path for colour and alpha and helps in one direction only, so I leave it out.

`drawIcon` currently skips `nearest` when the drawn size equals the picture's size. I can drop that special case without changing the outcome: with equal sizes the formula is (2i + 1) * s / (2s), which truncates to i. One rule then covers natural and scaled drawing. The loss is a division per row and one per visible column at natural size, which is small next to the pixels themselves.

The painting rule has to stay as it is. Alpha 0 leaves the surface alone, alpha 255 stores the source colour, and anything between uses the rounded blend, so 255 over 0 at alpha 128 still gives 128. I move the blend into `blendOver` and the pixel loop into `paintRun`, because the clipped and unclipped paths both need them. `paintRun` keeps calling `setPixel` instead of writing words directly, since the surface may be monochrome and `setPixel` maps the colour for it. Pixels are still read and written top to bottom and left to right.

Some edges deserve a check. An empty clip region has the bounding box (0, 0, 0, 0), the intersection is then empty, and nothing is drawn, as now. A box wholly off the surface returns before the column table is allocated. A width or height of 0 or below is replaced before any range is computed, so that convention holds. In `copyScaled` the alpha plane still uses `alphaAt` with the same source position, and an opaque picture still gets no plane.

Tests should pin the pixels, since timing makes a poor assertion. I would compare a scaled draw at a negative origin, with a mix of alpha 0, 128 and 255, against an expectation computed pixel by pixel. The same comparison should run with a clip of two separate strips, where a mistake in the column offset would show at once, and with an empty clip. A scaled draw onto a monochrome surface would confirm the colour mapping, and a `copyScaled` call with unequal factors on an icon would cover colours and alpha together.

@@ -2,13 +2,16 @@
  * Turns images read by Qt into pictures and back, and scales and draws them. Loading goes from the
  * reader to a QImage to pictureFrom, which splits ARGB32 pixels into a colour Bitmap and an alpha
  * plane and passes them to fromBitmap or fromIcon. Saving reverses this through imageOf.
- * copyScaled and drawIcon share nearest() for pixel-centre sampling and alphaAt for transparency,
- * which reads 255 wherever a picture has no alpha plane. Every Picture is built through the
- * private constructor and handed out as a shared pointer to const.
+ * copyScaled and drawIcon share nearest() for pixel-centre sampling, worked out once per column by
+ * sourceColumns, and alphaAt for transparency, which reads 255 wherever a picture has no alpha
+ * plane. drawIcon walks only the pixels that the surface and the clip region let through. Every
+ * Picture is built through the private constructor and handed out as a shared pointer to const.
  */
 #include "platform/raster/Picture.h"
 
+#include "common/Rect.h"
 #include "platform/raster/DeviceContext.h"
+#include "platform/raster/Region.h"
 #include "platform/raster/Screen.h"
 
 #include <QBuffer>
@@ -18,6 +21,9 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace brimora::raster {
 
@@ -29,6 +35,59 @@
 int nearest(int i, int destSize, int srcSize)
 {
     return static_cast<int>((2LL * i + 1) * srcSize / (2LL * destSize));
+}
+
+// Rows or columns of a drawn box, counted from its own corner: [first, last).
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+    bool isEmpty() const { return first >= last; }
+};
+
+// The indices i in [0, size) for which origin + i lies in [low, high). Worked out in 64 bits, so an
+// origin far outside the surface cannot overflow int.
+IndexRange visibleRange(int origin, int size, int low, int high)
+{
+    const std::int64_t first = std::max<std::int64_t>(0, std::int64_t{low} - origin);
+    const std::int64_t last = std::min<std::int64_t>(size, std::int64_t{high} - origin);
+    if (first >= last)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// nearest() for every index of the range, so a loop over rows divides once per column instead of
+// once per pixel.
+std::vector<int> sourceColumns(IndexRange range, int destSize, int srcSize)
+{
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(range.last - range.first));
+    for (int i = range.first; i < range.last; ++i)
+        columns.push_back(nearest(i, destSize, srcSize));
+    return columns;
+}
+
+// Rounded per-channel blend of source over destination: with alpha = 128, source 255 over 0 gives
+// (32640 + 127) / 255 = 128.
+RgbColor blendOver(RgbColor source, RgbColor dest, int alpha)
+{
+    auto mix = [alpha](int s, int d) { return (s * alpha + d * (255 - alpha) + 127) / 255; };
+    return rgb(mix(redOf(source), redOf(dest)), mix(greenOf(source), greenOf(dest)),
+               mix(blueOf(source), blueOf(dest)));
+}
+
+// Paints the surface pixels [left, right) of row dy from row sy of the picture; columns[i] is the
+// source column of surface pixel left + i. The run must lie on the surface.
+void paintRun(Bitmap& surface, int left, int right, int dy, const Picture& picture, const int* columns, int sy)
+{
+    for (int dx = left; dx < right; ++dx) {
+        const int sx = columns[dx - left];
+        const int a = picture.alphaAt(sx, sy);
+        // Fully transparent pixels leave the surface alone; fully opaque ones overwrite it.
+        if (a == 0)
+            continue;
+        const RgbColor s = picture.bitmap()->pixel(sx, sy);
+        surface.setPixel(dx, dy, a == 255 ? s : blendOver(s, surface.pixel(dx, dy), a));
+    }
 }
 
 // Bitmap type drops alpha; Icon type keeps it.
@@ -174,11 +233,14 @@
     // stays without one.
     if (!m_alpha.empty())
         alpha.resize(static_cast<std::size_t>(newWidth) * newHeight);
+    const std::vector<int> columns = sourceColumns({0, newWidth}, newWidth, width());
     for (int y = 0; y < newHeight; ++y) {
         const int sy = nearest(y, newHeight, height());
+        const RgbColor* source = m_bitmap->scanLine(sy);
+        RgbColor* dest = scaled.scanLine(y);
         for (int x = 0; x < newWidth; ++x) {
-            const int sx = nearest(x, newWidth, width());
-            scaled.scanLine(y)[x] = m_bitmap->pixel(sx, sy);
+            const int sx = columns[x];
+            dest[x] = source[sx];
             if (!alpha.empty())
                 alpha[static_cast<std::size_t>(y) * newWidth + x] = alphaAt(sx, sy);
         }
@@ -198,37 +260,33 @@
         drawWidth = width();
     if (drawHeight <= 0)
         drawHeight = height();
-    // Each destination pixel is checked against the surface bounds and, when the context has one,
-    // its clip region before anything is read or written.
+    // Only the part of the box that lies on the surface and, when the context has a clip region,
+    // within that region's bounding box is walked at all.
     Bitmap& surface = *dc.bitmap();
-    for (int row = 0; row < drawHeight; ++row) {
+    Rect bounds{0, 0, surface.width(), surface.height()};
+    const std::optional<Region>& clip = dc.clipRegion();
+    if (clip)
+        bounds = bounds.intersected(clip->boundingBox());
+    const IndexRange rows = visibleRange(y, drawHeight, bounds.top, bounds.bottom);
+    const IndexRange cols = visibleRange(x, drawWidth, bounds.left, bounds.right);
+    if (rows.isEmpty() || cols.isEmpty())
+        return;
+    const std::vector<int> columns = sourceColumns(cols, drawWidth, width());
+    const int left = x + cols.first;
+    const int right = x + cols.last;
+    for (int row = rows.first; row < rows.last; ++row) {
         const int dy = y + row;
-        if (dy < 0 || dy >= surface.height())
+        const int sy = nearest(row, drawHeight, height());
+        if (!clip) {
+            paintRun(surface, left, right, dy, *this, columns.data(), sy);
             continue;
-        // At the natural size a row maps one to one and nearest is skipped.
-        const int sy = drawHeight == height() ? row : nearest(row, drawHeight, height());
-        for (int col = 0; col < drawWidth; ++col) {
-            const int dx = x + col;
-            if (dx < 0 || dx >= surface.width())
-                continue;
-            if (dc.clipRegion() && !dc.clipRegion()->contains(dx, dy))
-                continue;
-            const int sx = drawWidth == width() ? col : nearest(col, drawWidth, width());
-            const int a = alphaAt(sx, sy);
-            // Fully transparent pixels leave the surface alone; fully opaque ones overwrite it.
-            if (a == 0)
-                continue;
-            const RgbColor s = m_bitmap->pixel(sx, sy);
-            if (a == 255) {
-                surface.setPixel(dx, dy, s);
-                continue;
-            }
-            const RgbColor d = surface.pixel(dx, dy);
-            // Rounded per-channel blend of source over destination: with a = 128, source 255 over
-            // 0 gives (32640 + 127) / 255 = 128.
-            auto mix = [a](int sc, int dc2) { return (sc * a + dc2 * (255 - a) + 127) / 255; };
-            surface.setPixel(dx, dy,
-                             rgb(mix(redOf(s), redOf(d)), mix(greenOf(s), greenOf(d)), mix(blueOf(s), blueOf(d))));
+        }
+        // The bounding box may hold pixels outside the region, so its intervals decide.
+        for (const Region::Interval& interval : clip->row(dy)) {
+            const int from = std::max<int>(left, interval.left);
+            const int to = std::min<int>(right, interval.right);
+            if (from < to)
+                paintRun(surface, from, to, dy, *this, columns.data() + (from - left), sy);
         }
     }
 }
